Options that take a value are only accepted with the value in the following word, so `--size 640x480` works while `--size=640x480` is rejected as an unknown option. Many command-line tools take both spellings, and the present message wrongly suggests that `--size` does not exist.

Please accept `--name=value` for the options that take a value, splitting at the first `=`. Nothing after the `=` should be reported as a missing value. A flag given a value, such as `--stats=yes`, should be told that it takes none. The two-word spelling and the unknown-option message must stay as they are.

The loop in `readCommandLine` compares the complete word `arg` with the names in `flags` and `valued`. That is enough while an option's name is a word of its own, but `--size=640x480` is a single word that equals no listed name. It therefore reaches the branch for unlisted names and is reported as an unknown option, although the name in front of the `=` is one that the command supports. The cause is that a name and an attached value are never separated before the lookup.

With `--size` among the valued names, the arguments `--size=640x480` and `scene` currently stop at the first word with "unknown option '--size=640x480'". Under the new lines, `splitOption` turns that word into the name `--size` and the value `640x480`. The name is found in `valued`, the reader is called with `--size` and `640x480`, and the loop goes on to take `scene` as the script. The reader gets exactly what it gets today from `--size 640x480` written as two words.

The play and render commands both go through `readCommandLine`, each with its own flags and valued options. Solving this in the shared loop gives both commands the new spelling at once. The alternative is to let each command's reader look for the `=`, but the loop refuses the word before a reader ever sees it, and the splitting would then be written twice. The readers probably compare the option name with fixed strings, so they have to be given the bare name and not the whole word.

Another possibility is to expand the argument list beforehand, replacing `--size=640x480` with two words and leaving the loop alone. That is shorter, but it loses information. After the expansion, `--stats=yes` would look like the flag `--stats` followed by a script called `yes`, and the mistake would be silently accepted or reported as a second script. I prefer to keep the split word together as a small `OptionWord`, whose `value` is a `std::optional<std::string>`, so that the loop knows whether there was a `=` at all.

The split has to be at the first `=`, because option names do not contain that character while values may well do so. For `--out=a=b.png`, the name is `--out` and the value is `a=b.png`. Splitting at the last `=` would give the name `--out=a`, which is not listed. A script word is not affected by any of this: the test for the leading `--` still looks at `arg`, and the script is still set from `arg`, so a script whose name contains a `=` keeps its full name.

An attached value can be empty, as in `--out=`, which easily happens when a shell variable in the command is unset. I treat this as a missing value and give the existing message, "option --out needs a value", rather than taking the next word. Taking the next word would probably swallow the script name and produce a confusing error later. An explicitly empty second word is a different case: today it is handed to the reader, which decides whether to accept it, and that remains so because `takeValue` only checks for emptiness after a `=`.

Flags need a decision too, because the lookup by bare name now finds `--stats` in `--stats=yes`. Without a further check, the flag would be switched on and the `yes` ignored, which would be especially misleading for `--stats=no`. The flag branch therefore refuses any attached value, including an empty one, with "option --stats takes no value". Today this input is reported as an unknown option, so it fails before and after, but the new message names the actual mistake.

The message for an option that really is unknown should keep its present text. I build it from `arg` and not from the split name, so `--nope=3` still gives "unknown option '--nope=3'" and the user sees the word as typed. A bare `--` is also still unknown, since its split name is `--` and no command is likely to list that.

The loop index needs care. In the two-word spelling, `takeValue` moves `i` on to the word that it used, so that the loop does not read that word again as a script or an option. In the attached spelling, `i` has to stay where it is, because the next word has not been used. This is why `takeValue` receives `i` by reference and advances it in one place only. A two-word value that itself starts with `--` is still taken as the value, as it is now, so existing command lines do not change their meaning.

Tests should pin down that both spellings of `--size` hand the same name and value to the reader, and that a script directly after the attached form is still found. They should also cover a value with a second `=`, the missing-value message for `--out=`, the refusal of `--stats=yes`, and the unchanged text for `--nope=3`. A two-word case with an empty value should confirm that the reader is still called with the empty string. The comment at the top of the file describes how options are read, so it has to mention both spellings as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's words into a script name and option values. readCommandLine walks the words
- * and hands each option to the caller's reader. readInt and readDouble accept a number only when
- * it is the whole argument, which readWhole checks, and readSize splits its argument at the first
- * 'x'.
+ * and hands each option to the caller's reader. The value of an option is the next word or what
+ * follows a '=' in the same word: "--size 640x480" and "--size=640x480" mean the same. splitOption
+ * finds the '=' and takeValue picks the value. readInt and readDouble accept a number only when it
+ * is the whole argument, which readWhole checks, and readSize splits its argument at the first 'x'.
  */
 #include "app/command_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mirva {
@@ -29,6 +31,39 @@
         return false;
     }
     return used == text.size();
+}
+
+// A word that starts with "--", taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    // What follows the '=', which may be empty; nullopt for a word without a '='.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so a value may hold more of them: "--out=a=b.png" gives "--out" and
+// "a=b.png".
+OptionWord splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of `option`, which is the word at `i`: what follows its '=', or else the next
+// word, and then `i` moves on to that word. False with the reason in `error` if there is none.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option, std::string& value,
+               std::string& error)
+{
+    // "--out=" counts as an option without its value, while an empty next word is left to the
+    // caller's reader to judge.
+    const bool given = option.value ? !option.value->empty() : i + 1 < args.size();
+    if (!given) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    value = option.value ? *option.value : args[++i];
+    return true;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Not used for a script, whose name may hold a '=' of its own.
+        const OptionWord option = splitOption(arg);
         // Any word that does not start with "--" is taken as the script, including a word that
         // starts with a single '-'.
         if (arg.rfind("--", 0) != 0) {
@@ -73,17 +110,20 @@
                 return false;
             }
             script = arg;
-        } else if (listed(flags, arg)) {
-            if (!read(arg, "", error))
+        } else if (listed(flags, option.name)) {
+            if (option.value) {
+                error = "option " + option.name + " takes no value";
                 return false;
-        } else if (!listed(valued, arg)) {
+            }
+            if (!read(option.name, "", error))
+                return false;
+        } else if (!listed(valued, option.name)) {
             error = "unknown option '" + arg + "'";
             return false;
-        } else if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
-            return false;
-        } else if (!read(arg, args[++i], error)) {
-            return false;
+        } else {
+            std::string value;
+            if (!takeValue(args, i, option, value, error) || !read(option.name, value, error))
+                return false;
         }
     }
     if (script.empty()) {
